On the parts whose ADCON1 has one PCFG bit a pin (18F1220, 18F1320), a program that uses an analogue pin such as PORTB.4 as a digital one gets no warning, although the pin starts analogue and reads wrong. These parts should get the same analogue-at-reset warning as the other parts do, and it should stay silent for a program that writes ADCON1.

Pin_analogue_at_reset decides from Part_layout alone and returns false when that gives Layout::none. For a part with one PCFG bit a pin, Part_layout probably does give none, since its layouts describe ANSEL registers and the coded port configurations. Pin_digital_write, however, knows these parts: under Analogue_select_form::pcfg_per_pin it searches Inputs_pcfg_per_pin and names the ADCON1 bit to set. So the file can tell how to make such a pin digital, yet denies that the pin starts analogue, and the warning that depends on that answer has nothing to report.

I move the search out of Pin_digital_write into a small helper, Input_with_pcfg_bit, and let Pin_analogue_at_reset ask it before it consults the layout. The warning and the digital write then rest on the same table and the same check that the header names the PCFG bit, so they cannot disagree about a pin. The alternative is a further Layout value. That would have to be considered wherever a layout is compared, while Part_analogue_select_form already identifies these parts.

Recognising the pin is not enough by itself. Pin_left_analogue looks for an Analogue_select whenever the layout is not Layout::pcfg, and returns true when there is none. These parts have no ANSEL bit, so the warning would persist even after the program had set ADCON1. The per-pin form therefore has to keep ADCON1 as the governing register, as Layout::pcfg does. Is_analogue_select_register must also accept ADCON1 on these parts, because its default case returns false and the assignment statement's call to Note_analogue_select_written would otherwise record nothing. ALL_DIGITAL probably records ADCON1 along the path it uses for the other ADCON1 parts, but that still has to be checked.

Take PORTB.4 on the 18F1220, which is AN6. Today Pin_analogue_at_reset("PORTB", 4) ends at the Layout::none test and gives false. With the helper it finds channel 6 and gives true, so Pin_left_analogue is true until ADCON1's address is among the written selects. Pin_digital_write('B', 4) gives ADCON1, bit 6, PCFG6 with set true, both before and after. A pin without a PCFG bit still gets std::nullopt there. That early return has to stay inside the per-pin branch, because falling through could reach the write of the whole ADCON1 configuration.

Existing programs for these two parts can now produce warnings where they had none, and that is the purpose. As with Layout::pcfg, any write to ADCON1 counts as setting up the pins, whatever value it holds, so a program that sets only some PCFG bits is trusted for the rest. A test should pin down PORTB.4 as analogue at reset on the 18F1220, a pin outside the table as digital, ADCON1 accepted as a select register, Pin_left_analogue turning false once ADCON1 is noted, and an unchanged Pin_digital_write result for both kinds of pin.

@@ -199,9 +199,24 @@
     return 0;
 }
 
+namespace {
+
+// The input on the pin of a part with one PCFG bit of ADCON1 a pin
+// (18F1220, 18F1320), analogue until that bit is set; null for a pin
+// without such a bit and on any other part.
+const Analogue_input* Input_with_pcfg_bit(char port, int bit) {
+    if (Part_analogue_select_form() != Analogue_select_form::pcfg_per_pin) return nullptr;
+    for (const Analogue_input& input : Inputs_pcfg_per_pin)
+        if (input.port == port && input.bit == bit && Named("PCFG" + std::to_string(input.channel))) return &input;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Pin_analogue_at_reset(std::string_view port, int bit) {
     const char letter = Port_letter_of(port);
     if (letter == 0) return false;
+    if (Input_with_pcfg_bit(letter, bit) != nullptr) return true;
     std::span<const Analogue_input> inputs;
     const Layout layout = Part_layout(&inputs);
     if (layout == Layout::none) return false;
@@ -218,7 +233,7 @@
         case Layout::per_port:
         case Layout::ansel: return name.starts_with("ANSEL");
         case Layout::pcfg: return name == "ADCON1";
-        default: return false;
+        default: return name == "ADCON1" && Part_analogue_select_form() == Analogue_select_form::pcfg_per_pin;
     }
 }
 
@@ -335,13 +350,10 @@
     if (const std::optional<Analogue_select> select = Pin_analogue_select(port, bit))
         return Digital_write{.reg = select->reg, .bit = select->bit, .bit_name = select->bit_name};
     if (Part_analogue_select_form() == Analogue_select_form::pcfg_per_pin) {
-        for (const Analogue_input& input : Inputs_pcfg_per_pin) {
-            if (input.port != port || input.bit != bit) continue;
-            const std::string name = "PCFG" + std::to_string(input.channel);
-            if (!Named(name)) return std::nullopt;
-            return Digital_write{.reg = "ADCON1", .bit = input.channel, .bit_name = name, .set = true};
-        }
-        return std::nullopt;
+        const Analogue_input* input = Input_with_pcfg_bit(port, bit);
+        if (input == nullptr) return std::nullopt;
+        const std::string name = "PCFG" + std::to_string(input->channel);
+        return Digital_write{.reg = "ADCON1", .bit = input->channel, .bit_name = name, .set = true};
     }
     const std::optional<int> value = Port_configuration_digital_value();
     if (!value) return std::nullopt;
@@ -426,7 +438,7 @@
     if (!Pin_analogue_at_reset(port, bit)) return false;
     std::span<const Analogue_input> inputs;
     std::string governing = "ADCON1";
-    if (Part_layout(&inputs) != Layout::pcfg) {
+    if (Part_layout(&inputs) != Layout::pcfg && Part_analogue_select_form() != Analogue_select_form::pcfg_per_pin) {
         const std::optional<Analogue_select> select = Pin_analogue_select(Port_letter_of(port), bit);
         if (!select) return true;
         governing = select->reg;
